The basic price dialog test presses OK twice with identical inputs, so the second round expects figures that the first round already left in the boxes. If a repeated OK handed nothing over, the test would still pass. It should also cover a later OK whose price, secondary price and budget price differ.

The loop runs two rounds, and both expect 50000, 3000 and 45000 divided by `result` in `imNumber1`, `imNumber2` and `imNumber3`. The dialog `d` is the same object in both rounds and nothing empties its boxes in between. The second round therefore proves that the figures do not drift, for instance by being divided twice, but it cannot tell a fresh hand-over from leftovers. Suppose the day's output is 8: round 1 leaves 6250, 375 and 5625, and round 2 expects 6250, 375 and 5625 again, so an OK that does nothing passes.

I keep the two equal rounds, because the repeat check has its own value, and add a third round in which the item's resource code names another machine. That machine is a basic price of its own with 40000, 2000 and 36000. With the same output of 8, the third round expects 5000, 250 and 4500, so the leftover 6250, 375 and 5625 fail in all three boxes. All three prices have to differ, since a hand-over that refreshes only the main price would otherwise go unnoticed.

Writing over the boxes between the rounds would also expose leftovers, but that puts values into the dialog that no calculation produced. Different answers in the form would change the divisor, yet the row's own prices would stay the same, and those are what this test is about. Changing the resource code leaves the answers alone and varies exactly the prices handed over.

The new code is written after the second round has closed the calculation form, so the third round depends on the form reading its resource codes when it opens again. That is probably so, as the form is opened anew from the menu in every round. The expected values keep the same floor and the same 0.0001 allowance. The comment above the test speaks of two OKs with the same figures each time, so it has to describe the third one as well.

@@ -155,8 +155,9 @@
     EXPECT_TRUE(shows("x1x1x0.75/5.1"));
 }
 
-// Two OKs into the basic price dialog: the secondary and budget prices are
-// the row's own over the day's output, the same each time.
+// Three OKs into the basic price dialog: the secondary and budget prices are
+// the row's own over the day's output, the same at the second OK, and those
+// of another machine at the third, where figures left in the boxes would show.
 TEST_F(Cal121SheetTest, OkIntoTheBasicPriceDialogHandsTheRowsSecondaryAndBudgetPrices) {
     openBreakdown("P12");
     store::TankaRecordA old;
@@ -169,7 +170,18 @@
     activate(d);
     d.imText1.setText("81208");
     d.ENTER.setValue(true);
-    for (int round = 1; round <= 2; ++round) {
+    constexpr int32_t kOtherDozer = 91208;
+    store::TankaRecordA other;
+    other.Code = kOtherDozer;
+    other.Name = "別のドーザ運転";
+    other.Unit = "日";
+    for (int day = 1; day <= 28; ++day) other.Price[day] = 40000;
+    other.NijiPrice[1] = 2000;
+    other.BudgetPrice = 36000;
+    store::AppendTankaA(other);
+    for (int round = 1; round <= 3; ++round) {
+        const bool changed = round == 3;
+        if (changed) sample::writeResourceCodes(area.path().string(), 12, 7, {kOtherDozer});
         d.TANKACAL.click();
         ASSERT_TRUE(ui::forms().isLoaded(shell::form::CALMENU)) << round;
         calc::CAL12_1& f = chooseItem7();
@@ -179,9 +191,9 @@
         f.Command1.click();
         EXPECT_FALSE(ui::forms().isLoaded(shell::form::CAL12_1));
         ASSERT_TRUE(ui::forms().isLoaded(shell::form::MEITAN));
-        EXPECT_EQ(d.imNumber1.value().value_or(-1), std::floor(50000 / result + 0.0001)) << round;
-        EXPECT_EQ(d.imNumber2.value().value_or(-1), std::floor(3000 / result + 0.0001)) << round;
-        EXPECT_EQ(d.imNumber3.value().value_or(-1), std::floor(45000 / result + 0.0001)) << round;
+        EXPECT_EQ(d.imNumber1.value().value_or(-1), std::floor((changed ? 40000 : 50000) / result + 0.0001)) << round;
+        EXPECT_EQ(d.imNumber2.value().value_or(-1), std::floor((changed ? 2000 : 3000) / result + 0.0001)) << round;
+        EXPECT_EQ(d.imNumber3.value().value_or(-1), std::floor((changed ? 36000 : 45000) / result + 0.0001)) << round;
     }
 }
 
